When the control desk's OSC messages have no effect, the log gives no help. A port that cannot be bound comes back as 0 without the reason, and datagrams that are too long, malformed, without a token or over the queue limit vanish silently. The log should say which address and port are in use or why binding fails, and how many datagrams are dropped, for which reason and from where. A flood must not become a flood of log lines, and the token argument must stay out of the log. Finer detail per datagram should be available on request.

The receiver has several ways to give up, and at present none of them leaves a trace. In `bind`, a failed `socket->bind` leads straight to `socket.reset()` and a return of 0, so the socket's own explanation is destroyed together with the socket. In `readAll`, one `continue` discards a datagram above `largestDatagram`, and a second `continue` covers both a failed decode and a full queue. From outside, all of these look the same: the desk sends and nothing happens.

The fix belongs in this file because the reasons exist only here. `RemoteControl` gets just the port number from `osc.listen`, and a 0 cannot tell a port in use from an address that the machine does not have. The same holds for drops: no signal is emitted for a dropped datagram, so the main thread cannot know that anything arrived.

I want a logging category of its own, `remote.osc`, close to the thread name `remote-osc`. Its default threshold is `QtInfoMsg`, so information and warnings appear without configuration, while debug output needs a logging rule. That split matters here, because the detail for a single datagram is useful when someone sets up a desk and is noise during a talk.

For binding, the order is the important part. The warning has to read `socket->errorString()` before `socket.reset()`, because afterwards there is no socket to ask. It names the requested address and port, since those are what the user can change in the settings. On success, an information line gives `socket->localPort()` instead of the requested port, which is the more useful number when port 0 asks the system to choose. The return values stay as they are.

Drops need more care. The obvious step is a warning beside each `continue`, but the reader runs on its own thread precisely so that a flood of datagrams does no harm, and one line per bad datagram would move that flood into the log. So I count the drops by reason in a small struct and write one summary line, with the sender of the most recent drop, at most about once in ten seconds.

A `QTimer` that fires every ten seconds is the natural first idea for the summary, but it fails when it is needed most. The loop in `readAll` runs while datagrams are pending, so under a sustained flood it may not return to the event loop, and the timer would then never fire. Checking a `QElapsedTimer` at each drop works inside the loop and costs very little.

It also gives the first drop special treatment, which I like. While `sinceReport` is invalid, the drop is reported at once, so someone who tries out a desk sees the cause immediately. Later drops within the interval only add to the counts. The price is that the tail of a burst waits for the next drop after the interval, or for `unbind`, which reports whatever is left. It then invalidates the timer, so that the first drop on a newly bound socket is again reported at once.

Take a datagram of 1100 bytes. `receiveDatagram` is asked for at most `largestDatagram + 1`, which is 1025 bytes, so the size read is 1025 and exceeds 1024. Today the loop continues and nothing is written. With the change the datagram is still discarded, but if it is the first drop, a warning says 1 too long, 0 malformed or without a token and 0 over the queue limit, followed by the sender's address.

Now take 40 valid messages that arrive while the main thread is busy and the queue is empty. `queuedAtMost` is 32, so 32 are handed over and 8 are discarded, and today those 8 simply disappear. Afterwards the first of the 8 produces a line with a queue count of 1. The other 7 stay counted and appear in the next summary, or when the port is closed. Separating the queue check from the failed decode is what makes this reason distinguishable. The order of the tests stays the same, so the same datagrams get through as before.

Inside `decode` there is already a diagnostic that goes unused: liblo writes an error code into `result`, and the code then only looks at whether `message` is null. I put that code, the datagram's size and the sender into a debug line. A message that parses but lacks an address or a leading string gets a different debug line, because on a desk those two faults are corrected in different places.

There is a third case that is not a drop at all. A message with a token whose address or arguments name no command still yields a `Message` with an empty `request`, and that has to stay so, because the header promises it. A debug line with the OSC address and the number of arguments after the token makes a misspelt address, or a goto without its slide number, easy to recognise.

What goes into the log needs limits. The first argument is the token, so no line prints it or the raw datagram. The OSC address is text from the network, so I leave `QDebug`'s quoting on for that line, which escapes control characters and keeps a crafted address from forging extra log lines. The other lines contain only numbers, fixed text, host addresses and the socket's error text, so they can use `noquote`.

Threading is mostly simple: the counts and the elapsed timer are touched only by `Reader` functions that run on the reading thread, so they need no atomics. `decode` is static and keeps no state, so its debug lines are safe from any thread. One point still has to be checked. `bind` and `unbind` run while the main thread waits for them, so if the program installs its own message handler, that handler must not wait for the main thread in turn.

A test should pin down three things. Listening on a port that another socket holds should still return 0 and should log a warning that contains the port. Several oversized datagrams in quick succession should give one warning at once, with the remainder reported on `close`. Finally, with debug output enabled, decoding a message with an unknown address should log that address but not the token. The existing checks on `decode` concern its results, which do not change.

@@ -1,11 +1,17 @@
 #include "remote/OscReceiver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <cstring>
 #include <lo/lo.h>
 
 namespace {
+
+// What is said about single datagrams is debug output, off unless a logging rule asks for it.
+// No line holds the token.
+Q_LOGGING_CATEGORY(oscLog, "remote.osc", QtInfoMsg)
 
 // liblo's arguments sit on 4-byte boundaries inside the message, fewer than its argument union
 // promises, so numbers are copied out rather than read through the union.
@@ -31,27 +37,78 @@
     quint16 bind(const QHostAddress& address, quint16 port) {
         socket = std::make_unique<QUdpSocket>();
         if (!socket->bind(address, port)) {
+            // The reason goes with the socket, so it is told first.
+            qCWarning(oscLog).noquote() << "cannot listen on" << address.toString() << "UDP port"
+                                        << port << "-" << socket->errorString();
             socket.reset();
             return 0;
         }
         connect(socket.get(), &QUdpSocket::readyRead, this, [this] { readAll(); });
+        qCInfo(oscLog).noquote() << "listening on" << address.toString() << "UDP port"
+                                 << socket->localPort();
         return socket->localPort();
     }
 
-    void unbind() { socket.reset(); }
+    void unbind() {
+        reportDrops();
+        // The first drop on the next socket is reported at once again.
+        sinceReport.invalidate();
+        if (socket)
+            qCDebug(oscLog) << "no longer listening on UDP port" << socket->localPort();
+        socket.reset();
+    }
 
 private:
+    static constexpr qint64 reportInterval = 10000; // milliseconds
+
+    // The datagrams that went no further since the last report, by reason.
+    struct Drops {
+        int tooLong = 0;
+        int malformed = 0;
+        int queueFull = 0;
+        QHostAddress lastFrom;
+    };
+
+    // Reports the first drop at once and later ones together, so that a flood of datagrams is
+    // no flood of log lines. A timer would not do: a flood can keep readAll() from returning.
+    void drop(int Drops::*reason, const QHostAddress& from) {
+        ++(drops.*reason);
+        drops.lastFrom = from;
+        if (!sinceReport.isValid() || sinceReport.hasExpired(reportInterval))
+            reportDrops();
+    }
+
+    void reportDrops() {
+        if (drops.tooLong + drops.malformed + drops.queueFull == 0)
+            return;
+        qCWarning(oscLog).noquote() << "dropped datagrams:" << drops.tooLong << "too long,"
+                                    << drops.malformed << "malformed or without a token,"
+                                    << drops.queueFull << "over the limit of" << queuedAtMost
+                                    << "queued; last from" << drops.lastFrom.toString();
+        drops = Drops();
+        sinceReport.start();
+    }
+
     void readAll() {
         // Every datagram waiting, or Qt does not report the next ones; a close that the main
         // thread waits for cuts a flood short.
         while (socket && !closing->load() && socket->hasPendingDatagrams()) {
             // One byte more than allowed shows that a datagram was too long.
             const QNetworkDatagram datagram = socket->receiveDatagram(largestDatagram + 1);
-            if (datagram.data().size() > largestDatagram)
+            const QHostAddress from = datagram.senderAddress();
+            if (datagram.data().size() > largestDatagram) {
+                drop(&Drops::tooLong, from);
                 continue;
-            auto message = decode(datagram.data(), datagram.senderAddress());
-            if (!message || queued->load() >= queuedAtMost)
+            }
+            auto message = decode(datagram.data(), from);
+            if (!message) {
+                drop(&Drops::malformed, from);
                 continue;
+            }
+            if (queued->load() >= queuedAtMost) {
+                drop(&Drops::queueFull, from);
+                continue;
+            }
             ++*queued;
             QMetaObject::invokeMethod(
                 owner,
@@ -67,6 +124,8 @@
     std::shared_ptr<std::atomic<int>> queued;
     std::shared_ptr<std::atomic<bool>> closing;
     std::unique_ptr<QUdpSocket> socket;
+    Drops drops;
+    QElapsedTimer sinceReport; // invalid until something is reported for this socket
 };
 
 OscReceiver::OscReceiver(QObject* parent)
@@ -108,8 +167,11 @@
     // liblo reads the address, the type tags and the arguments, checking every length.
     lo_message message = lo_message_deserialise(const_cast<char*>(datagram.constData()),
                                                 size_t(datagram.size()), &result);
-    if (!message)
+    if (!message) {
+        qCDebug(oscLog).noquote() << "no OSC message in" << datagram.size() << "bytes from"
+                                  << from.toString() << "- liblo error" << result;
         return std::nullopt;
+    }
     const char* path = lo_get_path(const_cast<char*>(datagram.constData()), datagram.size());
     const int count = lo_message_get_argc(message);
     const char* types = lo_message_get_types(message);
@@ -142,6 +204,14 @@
             }
         }
         decoded->request = oscRequest(QString::fromUtf8(path), rest);
+        // The address is text from the network: left quoted, so that it cannot forge a line.
+        if (!decoded->request)
+            qCDebug(oscLog) << "OSC message from" << from.toString() << "names no command:"
+                            << QByteArray(path) << "with" << rest.size()
+                            << "arguments after the token";
+    } else {
+        qCDebug(oscLog).noquote() << "OSC message from" << from.toString()
+                                  << "lacks an address or a token as its first argument";
     }
     lo_message_free(message);
     return decoded;
